The main window forgets its layout between runs. It always opens at 720 by 520, never maximised, and the division between the frames and the alarm list is not kept either, so an operator who enlarges the window or gives the alarms more room must do it again at each start. The window should open as it was left: same size, maximised if it was, and with the alarm list taking the same share of the height. A size kept from a larger screen must fit the primary screen, and unusable values in the settings file should be ignored.

The constructor of TForm1Orv2Main calls resize(720, 520), and between LoadPassword and show() in FormCreate nothing sets the size again. The destructor starts with SavePassword and then stops the animation and the timer, so nothing about the window's shape is recorded there. Whatever the operator does to the window during a run is lost at the end of it.

The same holds for the splitter named FramesAndAlarms. It holds the client area and the alarm list, with stretch factors meant for a 3:2 ratio, and the operator can drag the handle between them. An operator who watches a supervised network probably wants a taller alarm list than one who mainly opens sessions, and today that preference has to be dragged back into place at every start.

The INI file is the natural place for this. TIniFile reads integers and booleans with a default, and its Save writes only the keys that changed, so a few more keys do not disturb what a person has edited by hand. I give them a section of their own, "Window", next to the existing kServiceSection constant, with the keys Width, Height, Maximized and AlarmShare.

Qt's own saveGeometry and saveState would be shorter to call, but they return opaque binary blobs. These would have to be encoded as text in a file that people read and edit, and a damaged blob says nothing about what is wrong with it. Four plain values are easier to check one by one. I also leave the window's position to the window manager, because some desktops do not let a program place its own windows.

The class declaration lives in a header that I want to leave alone, so the work goes into free functions in the anonymous namespace. RestoreWindowLayout takes the window and the settings, and KeepWindowLayout does the reverse. Neither needs private state: the size and the maximised state come from QWidget, and the splitter can be found by its object name. That name then has two users, so it becomes the constant kSplitterName, which the constructor uses as well.

Restoring has to come after LoadPassword, because that call fills ini_, and before show(), so that the window does not appear at one size and then jump to another. I put it right after StartService. The default size stays in the constructor as kDefaultSize, so a window that never reaches FormCreate still has the size it has today.

Values in a hand-edited file can be anything. ReadInteger already returns the default for text that is not a whole number, but zero, a negative number or an absurdly large one would pass through it. ReadSide therefore accepts only values from 1 to QWIDGETSIZE_MAX and otherwise uses the default for that side. ReadAlarmShare accepts 1 to 99 and otherwise returns 0, which means that no share is kept and the splitter is left to its stretch factors.

A size kept from a large monitor may not fit a laptop. When the kept size differs from the default, it is bounded to the available geometry of the primary screen before resize is called. I do not apply the bound to the default size, since that would change what happens today on a very small screen for someone who never resized anything.

For a maximised window, size() gives the size of the screen, which is the wrong thing to remember: leaving the maximised state in the next run would then restore a window that still fills the screen. normalGeometry() gives the size the window has outside the maximised state, so that is what I store, with the maximised state in its own key. On the way in, resize comes first and setWindowState second, so Qt takes the kept size as the normal geometry.

The alarm list's height is stored as a percentage, because pixels from a maximised run would mean little in a small window. QSplitter raises any size below a widget's minimum to that minimum, so passing 70 and 30 directly could distort the proportion. I multiply both by 100 and let the splitter scale them down to its real height. While no service is configured, the alarm list is hidden and has no height to measure; ShownAlarmShare returns 0 then, and the share kept from an earlier run stays in the file. Sizes set while the list is hidden should take effect once it appears, which deserves a test of its own.

Take a run that ends with a normal window of 1100 by 800, the frames 420 pixels high and the alarm list 180. Today the next start gives 720 by 520 and the splitter's own division. With the new code the share is 180 of 600, so the file gets Width=1100, Height=800 and AlarmShare=30, and the next start resizes to 1100 by 800 and passes 7000 and 3000 to setSizes. If the primary screen offers only 1024 by 740 by then, the window opens at 1024 by 740. With Width=-5 and Height=800 in the file, the width falls back to 720 and the height of 800 is used.

KeepWindowLayout writes the size, the maximised state or the share only when it differs from what the file already gives, defaults included. A run that ends at 720 by 520, not maximised and without an alarm list, therefore adds no keys at all. The size kept is simply that of the last run, so a window that was bounded to a smaller screen is remembered at the smaller size.

In the destructor, the layout has to be recorded before SavePassword, because that function saves the INI file and so carries the new keys with it. It also has to be skipped when ini_ is null, as for a window destroyed before FormCreate ran. One consequence is visible to the operator: if the INI file cannot be written, a changed layout alone is now enough for the failure to be reported at the end of a run. I think that is right, since a setting really was lost, and the existing message names the file and the reason.

Tests should run FormCreate, resize the window, destroy it and start a second window on the same folders, expecting the same size. Others should cover the maximised flag together with the normal size, an out-of-range width beside a valid height, a kept size larger than the screen, and an untouched run that leaves the section out. For the splitter, a kept share should be checked with a service configured from the start and with one configured later, and a run without a service should leave the share in the file as it was.

@@ -35,6 +35,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QScreen>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +49,13 @@
 // INI section for the supervision service's URL and user, read by StartService and written by
 // EditServiceConnection.
 const std::string kServiceSection = "Service";
+// INI section for the window's size, whether it was maximised and the alarm list's share of the
+// height, read by RestoreWindowLayout and written by KeepWindowLayout.
+const std::string kWindowSection = "Window";
+// The window's size while the INI file names no other.
+constexpr QSize kDefaultSize(720, 520);
+// The splitter between the frames (first) and the alarm list (second).
+const QString kSplitterName = QStringLiteral("FramesAndAlarms");
 
 // Where a file that cannot be used is put, as the table store does, so
 // that nothing of it is lost.
@@ -82,6 +90,69 @@
     // paths are relative.
     return Absolute(path) + " cannot be used as " + what + " (" + reason + "). It was moved to " +
            Absolute(movedTo) + " and the program starts with a new one.";
+}
+
+// One side of the window as the INI file keeps it. A side that is missing, not a number or no
+// possible size of a widget reads as `def`.
+int ReadSide(const TIniFile& ini, const std::string& key, int def) {
+    const long side = ini.ReadInteger(kWindowSection, key, def);
+    return side > 0 && side <= QWIDGETSIZE_MAX ? static_cast<int>(side) : def;
+}
+
+QSize ReadWindowSize(const TIniFile& ini) {
+    return QSize(ReadSide(ini, "Width", kDefaultSize.width()),
+                 ReadSide(ini, "Height", kDefaultSize.height()));
+}
+
+// The alarm list's kept share of the height in percent; 0 when no usable one is kept.
+int ReadAlarmShare(const TIniFile& ini) {
+    const long share = ini.ReadInteger(kWindowSection, "AlarmShare", 0);
+    return share > 0 && share < 100 ? static_cast<int>(share) : 0;
+}
+
+// The share the alarm list has now, in percent; 0 while it is hidden or not laid out yet.
+int ShownAlarmShare(const QSplitter& split) {
+    const QList<int> heights = split.sizes();
+    if (split.widget(1)->isHidden() || heights[0] <= 0 || heights[1] <= 0) return 0;
+    return qBound(1, qRound(100.0 * heights[1] / (heights[0] + heights[1])), 99);
+}
+
+// Gives the window, before it is shown, the layout the last run left in the INI file.
+void RestoreWindowLayout(QWidget& window, const TIniFile& ini) {
+    const QSize kept = ReadWindowSize(ini);
+    if (kept != kDefaultSize) {
+        // The size may come from a larger screen than the one there is now.
+        const QScreen* screen = QApplication::primaryScreen();
+        window.resize(screen ? kept.boundedTo(screen->availableGeometry().size()) : kept);
+    }
+    // After the resize, so that the kept size is the one the window has when it is no longer
+    // maximised.
+    if (ini.ReadBool(kWindowSection, "Maximized", false))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    const int share = ReadAlarmShare(ini);
+    auto* split = window.findChild<QSplitter*>(kSplitterName);
+    // The splitter scales the sizes to its height, but raises a size below a widget's minimum
+    // first: large numbers keep the proportion.
+    if (split && share > 0) split->setSizes({(100 - share) * 100, share * 100});
+}
+
+// Puts the window's layout into `ini`, which the caller saves. Only what differs from the values
+// read there is written, so a window left at its defaults adds no keys.
+void KeepWindowLayout(const QWidget& window, TIniFile& ini) {
+    // For a maximised window this is the size it goes back to, not the screen's.
+    const QSize size = window.normalGeometry().size();
+    if (!size.isEmpty() && size != ReadWindowSize(ini)) {
+        ini.WriteInteger(kWindowSection, "Width", size.width());
+        ini.WriteInteger(kWindowSection, "Height", size.height());
+    }
+    const bool maximized = window.isMaximized();
+    if (maximized != ini.ReadBool(kWindowSection, "Maximized", false))
+        ini.WriteBool(kWindowSection, "Maximized", maximized);
+    // Without a service the alarm list is hidden, and the share of an earlier run stays.
+    const auto* split = window.findChild<QSplitter*>(kSplitterName);
+    const int share = split ? ShownAlarmShare(*split) : 0;
+    if (share > 0 && share != ReadAlarmShare(ini))
+        ini.WriteInteger(kWindowSection, "AlarmShare", share);
 }
 } // namespace
 
@@ -99,7 +170,8 @@
     setObjectName(QStringLiteral("Form1Orv2Main"));
     setAccessibleName(QStringLiteral("TV Transmitter"));
     setWindowIcon(TDataModule1::Logo());
-    resize(720, 520);
+    // FormCreate replaces it by the size the last run left, if there is one.
+    resize(kDefaultSize);
 
     // The window owns this action and hands it to the frames through FrameContext. WindowShortcut
     // lets the help key work in whichever frame has focus.
@@ -135,11 +207,12 @@
     }
     service_ = std::make_unique<TServiceConsole>(*setup_.keyring);
     auto* split = new QSplitter(Qt::Vertical, this);
-    split->setObjectName(QStringLiteral("FramesAndAlarms"));
+    split->setObjectName(kSplitterName);
     split->setAccessibleName(QStringLiteral("Frame and alarms"));
     split->setChildrenCollapsible(false);
     split->addWidget(client);
-    // The alarm list sits below the frames at a 3:2 height ratio. It stays hidden until the
+    // The alarm list sits below the frames, with stretch factors of 3:2 unless FormCreate finds
+    // the share of the height it had in an earlier run. It stays hidden until the
     // service reports it is configured.
     alarmFrame_ = new TAlarmListFrame(*service_, split);
     split->addWidget(alarmFrame_);
@@ -171,6 +244,8 @@
 // monitor that gets its reports, the frames before the lists they show, and the history is saved
 // while its list still exists.
 TForm1Orv2Main::~TForm1Orv2Main() {
+    // Before SavePassword, which saves the INI file. There is none when FormCreate never ran.
+    if (ini_) KeepWindowLayout(*this, *ini_);
     SavePassword();
     panel2_->Animate1()->Stop();
     changeMode_.stop();
@@ -211,9 +286,12 @@
     // frame's ways out may run before the probe has ended.
     SetState(TState::Busy);
     ShowSitesFrame();
-    // Also loads ini_. StartService and OpenPorts below dereference ini_, so they must follow.
+    // Also loads ini_. StartService, RestoreWindowLayout and OpenPorts below dereference ini_, so
+    // they must follow.
     LoadPassword();
     StartService();
+    // Before the window is shown, so that it does not change its size in front of the operator.
+    RestoreWindowLayout(*this, *ini_);
 
     show();
 
